The debugger check is tested with a symbol file that lacks both the ICD build and a debug output, but no test covers one that lacks just one of them. Please cover both halves, answered No, so that a needless second question would be noticed.

The symbol file text in kNeither has compiler settings but no ICD line and no debug output, so, as its comment says, the check raises both of its questions. ANoToEitherQuestionMeansNoRecompileAndNoSession works from that text. A check that treats the two conditions as one, and asks both questions as soon as either is missing, would pass with such input. CheckDebugPrerequisites is meant to ask for the COFF format and the debug build when they are missing, so a build that has one of them should be asked about the other alone.

I add two symbol texts made of line forms that the tests already use. kCoffWithoutIcd has the Debug/COFF output and no ICD line, while kIcdWithoutCoff has "ICD Provisions: Yes" and just the XREF file as output. With kNeither the check gives two messages. With kCoffWithoutIcd it should give one, which starts with "Qev: Your code does not have ICD mode enable.", and with kIcdWithoutCoff one, which starts with "Qev: The debugger only supports the Expanded COD format or COFF."

I keep this apart from the existing test for a No, because that one is about the combinations of two answers, and its rows need two questions. A small table of symbol text and expected question fits better here, since the steps are the same for both rows. Checking the start of the message as well as the count matters: a check that mixed up the two conditions would still ask one question, but the wrong one.

The answer is No in both rows. A single Yes would probably lead to a recompile, and its arguments would then need checks of their own, which is a different subject. With No, the check has to return false and the compile counter has to stay at 0. One answer is queued per row, and the size is asserted before messages[0] is read, so a missing question ends the test cleanly instead of indexing an empty list.

@@ -49,6 +49,12 @@
 // its questions, the format first and ICD second.
 const std::string kNeither =
     "Compiler Settings:\n    Processor:      PIC18F452\n\nOutput Files:\n    XREF file:   main.xsym\n";
+// Each of these lacks one of the two conditions, so the check raises a single question: about ICD
+// for the first, about the format for the second.
+const std::string kCoffWithoutIcd =
+    "Compiler Settings:\n    Processor:      PIC18F452\n\nOutput Files:\n    Debug/COFF:     main.cof\n";
+const std::string kIcdWithoutCoff = "Compiler Settings:\n    Processor:      PIC18F452\n    ICD Provisions: Yes\n\n"
+                                    "Output Files:\n    XREF file:   main.xsym\n";
 
 }  // namespace
 
@@ -174,6 +180,23 @@
     EXPECT_EQ(w.fileFormats().formats().debugFormat, FileFormats::kDebugCoff);
 }
 
+TEST_F(MenuTest, ABuildThatLacksOneConditionIsAskedAboutThatOneAlone) {
+    QevWindows& w = openFake(kNoHold, "", {"qoi"});
+    const std::pair<std::string, const char*> cases[] = {
+        {kCoffWithoutIcd, "Qev: Your code does not have ICD mode enable."},
+        {kIcdWithoutCoff, "Qev: The debugger only supports the Expanded COD format or COFF."},
+    };
+    for (const auto& [symbols, question] : cases) {
+        file("proj/main.sym", symbols);
+        presenter.messages.clear();
+        presenter.answers = {MessageAnswer::No};
+        EXPECT_FALSE(w.menus().CheckDebugPrerequisites()) << question;
+        ASSERT_EQ(presenter.messages.size(), 1u) << question;
+        EXPECT_TRUE(presenter.messages[0].starts_with(question)) << presenter.messages[0];
+    }
+    EXPECT_EQ(counter.compiles, 0);
+}
+
 TEST_F(MenuTest, ANoToEitherQuestionMeansNoRecompileAndNoSession) {
     QevWindows& w = openFake(kNoHold, "", {"qoi"});
     file("proj/main.sym", kNeither);
